The `list` mode of the ancestor list benchmark does not show where a list's time goes. It prints a time per place for 11, 13 and 15 generations, but one figure for the entries alone, at 15 generations only. That figure writes a repeated ancestor in full at every place, which the list itself does not do. For each of the three sizes I want the Kekule walk, the reading of its rows, the entries and the remainder, with each person written once. An optional round count should report the fastest run, defaulting to one. A list or entry report that cannot be written should fail the benchmark.

The `list` mode runs `writeList` for 11, 13 and 15 generations and prints microseconds per place with the peak memory. It then calls `entriesAlone` once, for 15 generations, and prints microseconds per entry. The only conclusion a reader can draw is the difference between two numbers at the largest size. Everything else the list does is lumped together in that difference, including the Kekule walk.

The walk is already performed inside `entriesAlone`, because the function needs the work table to know which persons to write. Its cost is simply not measured: `start` is taken only after the report has been opened and the phrase context has been set up. The same is true of the loop that reads `Kek` and `PN` from `KTab`. Both figures are therefore available for the price of four more clock readings, with no new machinery.

The second problem is that the two printed numbers do not measure the same work. `entriesAlone` collects every row of the work table and calls `AncestorEntry` for each of them. The list, by its own description, writes a person in full at its first place only and gives later places a short back reference, and this benchmark also switches `lopt::mImplex` on. So where the ancestry repeats persons, the entries alone do more full entries than the list does.

A small example shows it. Suppose the work table holds person 40 at the numbers 8 and 12, and no other person twice. The present loop writes person 40 in full two times and divides the time by a row count that includes both. With the first places only, person 40 is written once, at the number read first, and the divisor counts it once. The number read first is probably the lower one, since the work table is presumably read in Kekule order, but even in another order each person is still written exactly once.

I keep the structure of `entriesAlone` and turn it into `partsAlone`, which returns a `ListParts` with the seconds of the walk, the rows and the entries, plus the number of entries written. The duplicate check is a `QSet<int>` of person numbers, filled while the rows are read. Its cost therefore falls into the row figure and not into the entry figure, which stays a clean loop over `AncestorEntry` and `writeLine`.

One alternative is to put timers into `AncestorList` itself and report real phases. That would be more exact, but it would put measuring code into the program's list generator for the sake of a benchmark. Timing the parts separately needs nothing from outside this program. The price is that the remainder is a subtraction and not a measurement, so the header comment calls it what the list takes beyond the parts.

Take made-up values to check the arithmetic: 2,000 places, 1,600 persons, a list of 0.5 s, a walk of 0.1 s, rows of 0.02 s and entries of 0.3 s. The list line says 250.0 us/place. The parts then read walk 50.0, rows 10.0, entries 150.0 and rest 40.0 per place, which add up to 250.0. The separate figure per entry is 187.5 us, because it is divided by the 1,600 entries. The present output for such a list would show the 250.0 and one entry figure averaged over all 2,000 places.

A difference between separately timed runs is sensitive to noise, and this is why the mode gets a round count. I take the fastest round, since a disturbance can only make a run slower. For the parts I take the minimum of each part independently, because a disturbance during the walk of one round says nothing about the entries of that round. The remainder can still come out slightly negative on a noisy machine, and I print it as it is, since clamping it would hide the noise from the reader.

The default stays at one round, so a plain `list` call writes each of the three lists once, as now. It does take longer, because the parts are timed for 11 and 13 generations as well as for 15. The second argument goes through `std::max(1, ...)`, in the style of the existing lower bound for the persons, so `0` or a word that is not a number means one round. The persons argument keeps its minimum of 1000 and its default of 100000.

The order of the work matters because of the memory figure. `peakKb` prints a high-water mark of the process, so anything that runs between two lists could raise the peak printed for the next one. I therefore finish all lists first, keep their places and seconds in `whole`, and only then time the parts. The peaks printed on the list lines then still come from the lists alone, with every round of the smaller sizes behind them.

There is also a setting to watch. `writeList` sets `lopt::GenCtr` for each list, and after the last one it stands at 15. If the parts for 11 generations ran under that leftover value, anything in the entries that consults the option would see the wrong size. `partsAlone` sets the option itself, which makes it independent of what ran before it.

Failure needs a decision once a minimum is involved. At present a report that does not open gives `{0, 0}`, and `listBench` prints zero places and carries on to a successful exit. With several rounds, zero seconds would win every comparison and look like an excellent result. So both helpers return an empty result as soon as a round writes nothing, and `listBench` prints a message naming the number of generations and returns 1. `partsAlone` also checks `OpenReportKind()` before it starts its list, as `writeList` already does after opening its report.

Each round asks `bench.outputFolder()` for its folder again, because the present loop also asks anew for every list. Running the parts several times in one process is new, and it relies on `ListRunTables` letting go of its work table when it goes out of scope. The walk mode already creates such tables repeatedly, though over a new database each time, so this is probably fine but worth confirming with a run of two rounds.

The benchmark has no assertions, so what I would check is the shape of its output. The entries of a size should not exceed its rows, and the four figures per place should add up to the list's time per place within rounding. Calls with no arguments, with persons only, and with persons and rounds should all be accepted, and the first line should state the number of rounds used. The old closing line for the entries alone disappears, and its figure now stands on the parts line of every size, so anybody who compares old output by eye has to look there.

@@ -7,10 +7,12 @@
 //       the Kekule walk over a complete 20-generation pedigree (2^20 - 1 = 1,048,575
 //       places, as many persons) and over a heavily collapsed one (as many places, four
 //       persons a generation): rows per second and peak memory.
-//   build/bench/ancestorlist_bench list [persons]
-//       the whole ancestor list of a proband with 15 generations in the generated
-//       database (default 100,000 persons): time per entry of the list beside the entries
-//       alone, and the peak memory after lists of 11, 13 and 15 generations.
+//   build/bench/ancestorlist_bench list [persons] [rounds]
+//       the whole ancestor list of a proband in the generated database (default 100,000
+//       persons) with 11, 13 and 15 generations: time per place and the peak memory after
+//       each list; then the parts of the same lists timed alone (the Kekule walk, the
+//       reading of its rows, the entries) and what the list takes beyond them. With more
+//       than one round (default 1) the fastest counts.
 #include "reportbench.h"
 #include "personrows.h"
 
@@ -32,6 +34,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -131,19 +135,57 @@
     return {list.counts().places, cpuNow() - start};
 }
 
-// The entries of the same places alone, as the entry benchmark writes them.
-double entriesAlone(reportbench::GeneratedReportDatabase& bench, int proband, int generations, const QString& file) {
+// The fastest of `rounds` equal runs of writeList (what disturbs a run only adds to its
+// time); no places when a run wrote none.
+std::pair<qint64, double> fastestList(reportbench::GeneratedReportDatabase& bench, int proband, int generations,
+                                      int rounds) {
+    std::pair<qint64, double> best{0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        const auto run = writeList(bench, proband, generations, bench.outputFolder() + QStringLiteral("Ahnen.rtf"));
+        if (run.first <= 0) return {0, 0};
+        if (round == 0 || run.second < best.second) best = run;
+    }
+    return best;
+}
+
+// The parts of a list, each timed alone in processor seconds.
+struct ListParts {
+    double walk = 0;        // the Kekule work table filled
+    double rows = 0;        // the work table opened and read once
+    double entries = 0;     // the entries written
+    qsizetype written = 0;  // the number of entries, one per person
+
+    double total() const { return walk + rows + entries; }
+};
+
+// The walk, the rows and the entries of the same list one after the other, the entries as
+// the entry benchmark writes them. As in the list, a person is written in full at its first
+// place only. Nothing written when the report did not open.
+ListParts partsAlone(reportbench::GeneratedReportDatabase& bench, int proband, int generations, const QString& file) {
+    bench.options.set(lopt::GenCtr, generations);
+    ListParts parts;
     lists::ListRunTables tables(bench.database, nullptr);
     lists::KekuleWalk walk(bench.database, tables, bench.user);
+    double start = cpuNow();
     walk.BuildKekuleWorkTable(proband, generations, 1);
+    parts.walk = cpuNow() - start;
+    start = cpuNow();
     tables.OpenKekuleWorkTable();
-    QVector<std::pair<double, int>> rows;
-    for (db::Table* t = tables.KTab(); !t->eof(); t->next())
-        rows.append({t->fieldByName(f::Kek).asFloat(), t->fieldByName(f::PN).asInteger()});
+    QVector<std::pair<double, int>> firstPlaces;
+    QSet<int> seen;
+    for (db::Table* t = tables.KTab(); !t->eof(); t->next()) {
+        const double k = t->fieldByName(f::Kek).asFloat();
+        const int pn = t->fieldByName(f::PN).asInteger();
+        if (seen.contains(pn)) continue;
+        seen.insert(pn);
+        firstPlaces.append({k, pn});
+    }
+    parts.rows = cpuNow() - start;
     reports::ReportOutput out(bench.database, bench.options, bench.user);
     out.OutputDir = QFileInfo(file).absolutePath() + QLatin1Char('/');
     bench.user.nextFile = file;
     out.OpenReportFile(QStringLiteral("Ahnen"), 4);
+    if (out.OpenReportKind() != 4) return {};
     const int startPN = out.StartList(QStringLiteral("Ahnenliste"), false, false);
     out.UseMainKekuleTable = false;
     reports::ListWorkTables work(bench.database);
@@ -151,19 +193,39 @@
     reports::phrases::PhraseContext ctx(bench.database, out.options(), &out);
     ctx.numberTable = tables.KTab();
     ctx.workTable = work.workTable();
-    const double start = cpuNow();
-    for (const auto& [k, pn] : rows)
+    start = cpuNow();
+    for (const auto& [k, pn] : firstPlaces)
         out.writeLine(reports::entries::AncestorEntry(ctx, pn, true, reports::phrases::listkind::AncestorList, k, -1) +
                       QStringLiteral("\\par "));
-    const double seconds = cpuNow() - start;
+    parts.entries = cpuNow() - start;
+    parts.written = firstPlaces.size();
     ctx.workTable = nullptr;
     ctx.numberTable = nullptr;
     work.dropWorkTable();
     out.FinishList(startPN, true, false);
-    return seconds / std::max<qsizetype>(1, rows.size());
-}
-
-int listBench(int persons) {
+    return parts;
+}
+
+// The parts over `rounds` equal runs, each part from its own fastest round; nothing written
+// when a run wrote nothing.
+ListParts fastestParts(reportbench::GeneratedReportDatabase& bench, int proband, int generations, int rounds) {
+    ListParts best;
+    for (int round = 0; round < rounds; ++round) {
+        const ListParts run =
+            partsAlone(bench, proband, generations, bench.outputFolder() + QStringLiteral("Eintraege.rtf"));
+        if (run.written <= 0) return {};
+        if (round == 0) {
+            best = run;
+            continue;
+        }
+        best.walk = std::min(best.walk, run.walk);
+        best.rows = std::min(best.rows, run.rows);
+        best.entries = std::min(best.entries, run.entries);
+    }
+    return best;
+}
+
+int listBench(int persons, int rounds) {
     reportbench::GeneratedReportDatabase bench;
     if (!bench.open(persons, 7)) return 1;
     const int proband = benchgen::probandWithAncestors(bench.data, 15);
@@ -173,15 +235,34 @@
     }
     bench.options.set(lopt::mImplex, true);
     bench.options.set(lopt::mPGeschw, true);
-    std::printf("proband %d, %d persons in the database\n", proband, bench.data.personCount());
-    for (int generations : {11, 13, 15}) {
-        const QString outDir = bench.outputFolder();
-        const auto [places, seconds] = writeList(bench, proband, generations, outDir + QStringLiteral("Ahnen.rtf"));
+    std::printf("proband %d, %d persons in the database, rounds: %d\n", proband, bench.data.personCount(), rounds);
+    constexpr int kGenerations[] = {11, 13, 15};
+    QVector<std::pair<qint64, double>> whole;  // places and seconds of each list
+    for (int generations : kGenerations) {
+        const auto [places, seconds] = fastestList(bench, proband, generations, rounds);
+        if (places <= 0) {
+            std::fprintf(stderr, "the list of %d generations was not written\n", generations);
+            return 1;
+        }
         std::printf("list    %2d generations %7lld places %8.1f us/place   peak %ld MB\n", generations,
-                    static_cast<long long>(places), seconds / std::max<qint64>(1, places) * 1e6, peakKb() / 1024);
-    }
-    const double alone = entriesAlone(bench, proband, 15, bench.outputFolder() + QStringLiteral("Eintraege.rtf"));
-    std::printf("entries alone, 15 generations:  %8.1f us/entry\n", alone * 1e6);
+                    static_cast<long long>(places), seconds / double(places) * 1e6, peakKb() / 1024);
+        whole.append({places, seconds});
+    }
+    // The parts only after all lists, so that they raise none of the peaks above.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const int generations = kGenerations[i];
+        const auto [places, seconds] = whole.at(i);
+        const ListParts parts = fastestParts(bench, proband, generations, rounds);
+        if (parts.written <= 0) {
+            std::fprintf(stderr, "the entries of %d generations were not written\n", generations);
+            return 1;
+        }
+        const double perPlace = 1e6 / double(places);
+        std::printf("parts   %2d generations %7lld entries %7.1f us/entry alone\n", generations,
+                    static_cast<long long>(parts.written), parts.entries / double(parts.written) * 1e6);
+        std::printf("        us/place: walk %.1f, rows %.1f, entries %.1f, rest %.1f\n", parts.walk * perPlace,
+                    parts.rows * perPlace, parts.entries * perPlace, (seconds - parts.total()) * perPlace);
+    }
     return 0;
 }
 
@@ -214,7 +295,11 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == QLatin1String("walk")) return walkBench();
-    if (mode == QLatin1String("list")) return listBench(args.size() > 1 ? std::max(1000, args[1].toInt()) : 100000);
+    if (mode == QLatin1String("list")) {
+        const int persons = args.size() > 1 ? std::max(1000, args[1].toInt()) : 100000;
+        const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
+        return listBench(persons, rounds);
+    }
     if (mode == QLatin1String("write") && args.size() >= 3) {
         const int pn = args[2].toInt();
         const QString file = args.value(3, QStringLiteral("Ahnenliste_%1.rtf").arg(pn));
@@ -223,7 +308,7 @@
     std::fprintf(stderr,
                  "usage: ancestorlist_bench write <database folder> <PN> [file.rtf] [generations]\n"
                  "       ancestorlist_bench walk\n"
-                 "       ancestorlist_bench list [persons]\n");
+                 "       ancestorlist_bench list [persons] [rounds]\n");
     return 2;
 }
 
